Some valid parameters leave the fixed-shape RF kinds with useless bins. RF_possion with rate 3 ends in NaN bins, and with rate 800 every bin is 0. A width of 0 gives NaN in RF_gaussian and RF_pose. An RF_pose much narrower than its step loses most of its quarter-turn modes. SampleRfWithConstraints can also abort when the fixed masses total 1 but rounding leaves a tiny negative remainder.

These inputs should give finite, meaningful weights. When six widths are less than one step, RF_pose should give each orientation an equal share. A real excess of fixed mass must still fail, and ordinary parameters must keep their present bins.

The fixed-shape kinds fill their bins by evaluating a textbook formula directly in double precision. That works for moderate parameters, but the formulas have intermediate terms that overflow or divide by zero long before the distribution itself becomes meaningless. I want to treat those cases where the bins are filled. By the time a sampling table is built from NaN or from zeros, the shape is already lost.

RF_possion is the clearest case. It computes `std::pow(rate, i) / (std::exp(rate) * factorial)` for 2000 / rate bins. The factorial becomes infinite at 171!, which is harmless as long as the power stays finite, because the quotient is then 0. With rate 3 there are 666 bins, and 3 to the power 647 exceeds the largest double. Bins 647 to 665 are therefore infinity over infinity, which is NaN. A sum over these bins is NaN too, so normalising them cannot work.

For that case I set a bin to 0 once its factorial is no longer finite. For rate 3, bins 171 to 646 are 0 today, so they keep their value, and bins 647 to 665 become 0 as well. The alternative is to evaluate everything in logarithms with `std::lgamma`. That would give tiny non-zero values past bin 170 and would shift the last bits of ordinary bins. Those bins feed sampling that is meant to be repeatable, so I prefer to keep the direct formula wherever it works.

The other Poisson failure is at large rates. At rate 800, `std::exp(rate)` is infinite, the count is 2, and both bins become 0. The factor e^rate is the same for every bin, and PrepareMultiSampling is declared to normalise, so the factor can be dropped when it overflows. The raw weights are then 1 and 800, which normalise to 1/801 and 800/801. While e^rate is finite, it stays in the divisor as it is now.

RF_gaussian fails at width 0. The bin at the centre has an offset of 0, so the exponent is 0 divided by 0 and the bin is NaN. The count probably spans six widths plus one bin, so a width of 0 should give a single bin at the centre; I still have to check that against the count computation. For a single bin, the right answer does not depend on the density at all: the bin holds the whole mass.

So when `count` is 1, the bin gets 1.0 without evaluating the exponential. For a positive width this should not change the finished RF, because a single positive weight normalises to 1 anyway. It also covers widths so small that their square underflows to 0 while the step stays much larger. With two or more bins, the loop evaluates the same expression as before, with the mass passed as 1.0.

RF_pose has the same division by zero, and there it hits every bin. At width 0, a bin exactly on a mode computes 0 / 0. A bin away from the mode computes exp of minus infinity, which is 0, and then divides that by 0. With step 0.1, all 62 bins are NaN. Replacing NaN with 0 would not be enough, because only bin 0, at exactly -pi, coincides with a mode, and the other orientations would vanish.

That points to a wider weakness. With width 0.001 and step 0.1, bin 0 is about 99.7, because it sits on the mode at -pi. The bin nearest to -pi / 2 is bin 16, which is about 0.029 away, or 29 widths. Its value is so small that it is effectively 0, and the bins nearest to 0 and pi / 2 are below 1e-30. An RF meant to have a mode every quarter turn ends up with one usable mode, simply because the others fall between bins.

I therefore treat a mode as belonging to one bin when six widths are less than one step. Each of the four orientations adds 0.25 / step to its nearest bin, which is a quarter of the mass written as a density over that step. For step 0.1 this puts 2.5 into bins 0, 16, 31 and 47, both for width 0.001 and for width 0. The bins times the step then sum to 1. Averaging the density over each bin with `std::erf` would also work, but it would need a rule for all widths and would change RFs that are sampled well today.

The wrap needs some care. The ordinary density uses five centres because -pi and pi are the two ends of the same range, but as orientations they are one mode, so the narrow case places it once, at bin 0. With a coarse step, the nearest index can equal `count`: step 3 gives 2 bins, and three quarter turns round to index 2. Taking the index modulo `count` maps it to bin 0. If several modes land in the same bin, their shares add up. A step above 2 pi gives a count of 0, so the narrow branch also requires a positive count before taking the modulo.

SampleRfWithConstraints has a related rounding problem. It starts from 1.0 and subtracts the fixed masses one at a time before asserting that the remainder is not negative. With fixed masses 0.9 and then 0.1, the first subtraction leaves slightly less than 0.1, and the second leaves about -2.8e-17. If there is also a free bin, a build with assertions enabled aborts, although the masses total 1. The same two masses in the opposite order leave exactly 0.

I turn a negative remainder smaller than 1e-9 in magnitude into 0 before the assertion. The drawing loop only runs while more than 0.001 remains, so the free bins stay 0 in that case, which is right when no mass is left. The assertion keeps its exact expression, since an existing death test matches on the text `value >= 0.0`. An excess of 1e-9 or more still aborts, and so does a NaN remainder. Dropping the assertion would be simpler, but it would hide inputs that are really wrong.

Tests should pin the values named above. RF_possion at rate 3 should pass AllFinite, and at rate 800 it should have pdf(1) close to 800/801. RF_gaussian with width 0 should have pdf 1 at its centre. RF_pose with step 0.1 should read 2.5 at bins 0, 16, 31 and 47 and 0 elsewhere, for widths 0 and 0.001. The masses 0.9, 0.1 and 0 with the first two bins fixed should come through without an abort. A comparison for an ordinary width, such as RF_pose with width 0.3 and step 0.1, should confirm that the sampled branch still gives its present density.

@@ -9,6 +9,8 @@
 
 constexpr double kSqrt2Pi = 2.5066282746310002;
 constexpr double kPi = 3.141592653589793;
+// A remainder of mass less than this far below 0 is rounding, not an excess.
+constexpr double kMassRounding = 1e-9;
 
 int TruncateToInt(double x)
 {
@@ -23,6 +25,38 @@
     const double up = std::ceil(t);
     const double down = std::floor(t);
     return TruncateToInt(std::fabs(up - t) >= std::fabs(down - t) ? down : up);
+}
+
+// Normal density at the given offset from its centre, scaled to the given mass.
+double NormalDensity(double offset, double width, double mass)
+{
+    return std::exp(-offset * offset / (2 * width * width)) * mass / (width * kSqrt2Pi);
+}
+
+// True when three widths on either side of a mode span less than one step. Values sampled a
+// step apart can then miss the mode, and a width of 0 has no density to sample.
+bool NarrowerThanBin(double width, double step)
+{
+    return width >= 0.0 && 6 * width < step;
+}
+
+// Sum of the orientation modes at the angle a, which runs from -pi to pi.
+double QuarterTurnDensity(double a, double width)
+{
+    // Modes sit at both -pi and pi, so each end of the angle range has one.
+    static const double kCentres[5] = {-kPi, -kPi / 2, 0.0, kPi / 2, kPi};
+    double value = 0.0;
+    for (double c : kCentres)
+        value += NormalDensity(a - c, width, 0.25);
+    return value;
+}
+
+// The bin nearest to the angle that lies the given number of quarter turns (0 .. 3) after -pi.
+// An index past the last bin wraps to bin 0, because pi and -pi are the same orientation.
+// count must be positive.
+int QuarterTurnBin(int turns, double step, int count)
+{
+    return NearestLowerOnTie(turns * (kPi / 2) / step) % count;
 }
 
 }  // namespace
@@ -64,10 +98,13 @@
     if (count <= 0)
         return;
     bins.SetRowVector(count);
-    for (int i = 0; i < count; ++i) {
-        const double x = i * step + x1;
-        bins(i) =
-            std::exp(-(x - centre) * (x - centre) / (2 * width * width)) * 1 / (width * kSqrt2Pi);
+    if (count == 1) {
+        // The only bin is the one at the centre, so it has the whole mass. A width of 0 ends
+        // here too, where the density would be 0 / 0.
+        bins(0) = 1.0;
+    } else {
+        for (int i = 0; i < count; ++i)
+            bins(i) = NormalDensity(i * step + x1 - centre, width, 1.0);
     }
     PrepareMultiSampling(false);
 }
@@ -85,12 +122,19 @@
     // Rate 4 gives 500 bins, for the values 0 .. 499.
     count = TruncateToInt(2000 / rate);
     bins.SetRowVector(count);
-    // Bin i holds rate^i e^-rate / i!, with the factorial growing by one factor per bin.
+    // Bin i gets rate^i e^-rate / i!, with the factorial growing by one factor per bin.
+    // e^rate overflows from a rate of about 710. It is common to all bins, which
+    // PrepareMultiSampling normalises, so it is then left out: rate 800 gives the weights 1
+    // and 800.
+    const double expRate = std::exp(rate);
+    const double divisor = std::isfinite(expRate) ? expRate : 1.0;
     double factorial = 1.0;
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             factorial *= i;
-        bins(i) = std::pow(rate, i) / (std::exp(rate) * factorial);
+        // 171! overflows, and the bins from there on are 0. The power can overflow as well
+        // (rate 3 from bin 647 on), so the quotient of the two would be NaN.
+        bins(i) = std::isfinite(factorial) ? std::pow(rate, i) / (divisor * factorial) : 0.0;
     }
     PrepareMultiSampling(false);
 }
@@ -103,19 +147,20 @@
 // Bin i has the shape of the angle i * delta - pi but is addressed from x1 = 0.
 void RF_pose::Set(double width, double step)
 {
-    // Modes sit at both -pi and pi, so each end of the angle range has one.
-    static const double kCentres[5] = {-kPi, -kPi / 2, 0.0, kPi / 2, kPi};
     x1 = 0.0;
     delta = step;
     sigma = width;
     count = TruncateToInt(6.283185307179586 / step);
     bins.SetRowVector(count);
-    for (int i = 0; i < count; ++i) {
-        const double a = i * step - kPi;
-        double value = 0.0;
-        for (double c : kCentres)
-            value += std::exp(-(a - c) * (a - c) / (2 * width * width)) * 0.25 / (width * kSqrt2Pi);
-        bins(i) = value;
+    if (count > 0 && NarrowerThanBin(width, step)) {
+        // Each of the four orientations puts its quarter of the mass into its nearest bin, as a
+        // density over one step: step 0.1 gives 2.5 in bins 0, 16, 31 and 47.
+        bins.InitValue(0.0);
+        for (int turns = 0; turns < 4; ++turns)
+            bins(QuarterTurnBin(turns, step, count)) += 0.25 / step;
+    } else {
+        for (int i = 0; i < count; ++i)
+            bins(i) = QuarterTurnDensity(i * step - kPi, width);
     }
 }
 
@@ -135,12 +180,17 @@
     RF_uniform spread;
     double value = 1.0;  // mass left for the free bins
     for (int i = 0; i < n; ++i) {
-        // Fixed bins keep src's masses, which must total at most 1; free bins start at 0.
+        // Fixed bins keep src's masses, which must total at most 1 up to rounding; free bins
+        // start at 0.
         if (fixed[i])
             value -= bins(i);
         else
             bins(i) = 0.0;
     }
+    // Fixed masses 0.9 and 0.1, subtracted in that order, leave about -2.8e-17. Such a
+    // remainder counts as 0, while a real excess still fails the assertion.
+    if (value < 0.0 && value > -kMassRounding)
+        value = 0.0;
     assert(value >= 0.0);
     // Free bins in turn draw from 0 .. the mass left, in steps of 0.001 (0.5 left gives 501
     // values). Once 0.001 or less remains, the later free bins stay 0.
